The install test runs the portable copy of the build folder only from a folder its user may write, so files belong beside the program. A portable copy may just as well sit on a read-only medium or a locked share. There the pictures still come from the copy, but the forum list and the pages have to go to the user's data folder. Cover that layout in the editor run. Also confirm that each unprivileged run really has the write access its row assumes, and that the writable portable copy leaves none of those files in the data folder.

The editor run is driven by rows, and each row names a program, whether it runs as the unprivileged user, where its pictures must be, and whether it writes beside itself. At present there are three rows. Both installed rows take pictures from `share/quillforge/emo/` and do not write beside the program, while the portable row takes them from `portable/emo/` and does write beside it.

The missing combination is pictures beside the program together with files in the data folder. `FixFolders` is documented as deciding by what is on disk next to the executable, namely an `emo/` folder and whether a file can be created there, and by the user's data folder. These are two separate facts, yet in the present rows a program with its own `emo/` always sits in a writable folder. A program that looked only for `emo/` and skipped the write test would satisfy all three rows and still fail for somebody running it from a locked folder.

The fixture needs a second portable folder, because the first one must stay writable for its own row. I could make the existing copy read-only between rows, but then the rows would depend on their order, and running one of them by name would give a different scene. Two folders prepared in `initTestCase`, `portable` and `portable-readonly`, keep the rows independent. The price is one more copy of the program, two libraries and the pictures in the temporary folder, which I accept.

The copying steps are the same for both folders, so I put them in a loop over the two folder names. A helper function returning a bool would lose the file name that `QVERIFY2` reports when a library cannot be copied. Inside the loop the existing checks keep their messages, and a failed check still leaves `initTestCase` directly.

Ownership deserves some care. When the test is root, the present code gives the portable folder to `Nobody`. I do the same for the second copy and only then take write permission away with `chmod -R a-w`. The two copies therefore have the same owner and the same files, and the permission bits alone make the difference. The unprivileged user owns the folder but still cannot create a file in it, because the owner's write bit is gone. When the test is not root, the files already belong to the current user and the same `chmod` has the same effect.

A read-only folder also has to be removable afterwards. `cleanupTestCase` currently gives write permission back only to the installed tree. For an ordinary user, the entries of a folder without its write bit cannot be deleted, so the temporary folder would stay behind. The cleanup therefore has to name `portable-readonly` as well.

For the new row, the program is `portable-readonly/quillforge`, the pictures must come from `portable-readonly/emo/`, and `writesBeside` is false. With that value, `writable` resolves to `home + "/data/Quillforge/Quillforge/"`, just as for the installed rows. For the existing portable row, `writesBeside` is true and `writable` remains the program's own folder with a trailing slash. The picture and page checks in the rest of the function probably need no new branch, since they work from those columns.

A row like this can also pass or fail for the wrong reason if the scene is not what it claims. The tree might be on a file system that ignores permission bits, for instance. So before the editor starts, I ask the system's `test -w` about the program's folder, as the same unprivileged user. It must exit with 0 for the writable portable copy and with 1 for the installed tree and the read-only copy. A mismatch then fails at the precondition instead of surfacing as a puzzling path difference later.

That precondition must not apply to the row run by root. Root may write to the read-only installed tree, so `test -w` exits with 0 there although `writesBeside` is false, and the point of that row is precisely that the layout decides. Limiting the question to rows with `asNobody` set keeps it correct. For the same reason I do not add a root run of the read-only portable copy: root can create a file there, so the permission bits would not produce the case I am after.

The closing check is lopsided today. When a run must not write beside the program, the set of files in the program's folder is compared with the set taken beforehand, but the writable portable run has no counterpart. I add one: `forums.inf`, `preview.htm` and `Contact.htm` must not exist in the data folder after that run. I name these three files and do not require an empty folder, because the editor probably keeps other things there, such as recovery data, whatever the writable folder is.

The new row gets the older half of that check without extra code. If the editor managed to leave a file in `portable-readonly`, the set from `FilesUnder` would differ from `programFolderBefore`. For the writable portable copy, a stray `forums.inf` under `home + "/data/Quillforge/Quillforge/"` goes unnoticed at the end of the function today, and will fail with that file name as its message. To express both sides, I give the data folder path a name, `userData`, and use it for `writable` as well.

Several comments speak of one portable copy or of three rows, and they would become false. The file's opening comment, the comment above the rows, the one above `writable` and the one on the closing check all need to distinguish the copy its user may write from the one its user may not. The behaviour being pinned is what the start routine already documents, so I expect the new row to hold with the program unchanged.

@@ -2,9 +2,10 @@
 // The installed program: `cmake --install` into a temporary prefix, the tree
 // moved elsewhere and made read-only, then run as an unprivileged user (root
 // ignores permissions) with a driver preloaded into the real editor process
-// (install_driver.cpp); beside it a portable copy of the build folder, the
-// desktop's own checkers on the desktop files, and the Debian package's file
-// list against the installed tree.
+// (install_driver.cpp); beside it two portable copies of the build folder, one
+// its user may write and one its user may not, the desktop's own checkers on
+// the desktop files, and the Debian package's file list against the installed
+// tree.
 
 #include "support/TestFiles.h"
 #include "support/TestMain.h"
@@ -172,23 +173,30 @@
     // The driver, somewhere the unprivileged user may read it.
     QVERIFY(QFile::copy(QStringLiteral(QF_INSTALL_DRIVER), m_root.filePath("install_driver.so")));
 
-    // A portable copy of the build folder: the programs, their libraries and
-    // the pictures, in a folder its user may write.
+    // Two portable copies of the build folder: the programs, their libraries
+    // and the pictures, in a folder its user may write and in one its user
+    // may not.
     const QString build = QStringLiteral(QF_BUILD_DIR);
-    const QString portable = m_root.filePath("portable");
-    QVERIFY(QDir().mkpath(portable + "/emo"));
-    for (const char* name : {"quillforge", "libquillforge_ui.so", "libquillforge_web.so"})
-        QVERIFY2(QFile::copy(build + "/" + name, portable + "/" + name), name);
-    for (const QString& picture : QDir(build + "/emo").entryList(QDir::Files))
-        QVERIFY(QFile::copy(build + "/emo/" + picture, portable + "/emo/" + picture));
-    // The unprivileged user must be able to write beside the portable program, so the copy becomes
-    // theirs.
-    if (::geteuid() == 0)
-        QVERIFY(ChownTree(portable, Nobody));
+    for (const char* folder : {"portable", "portable-readonly"}) {
+        const QString portable = m_root.filePath(folder);
+        QVERIFY(QDir().mkpath(portable + "/emo"));
+        for (const char* name : {"quillforge", "libquillforge_ui.so", "libquillforge_web.so"})
+            QVERIFY2(QFile::copy(build + "/" + name, portable + "/" + name), name);
+        for (const QString& picture : QDir(build + "/emo").entryList(QDir::Files))
+            QVERIFY(QFile::copy(build + "/emo/" + picture, portable + "/emo/" + picture));
+        // Both copies become the unprivileged user's, so that the permission bits alone tell them
+        // apart.
+        if (::geteuid() == 0)
+            QVERIFY(ChownTree(portable, Nobody));
+    }
+    QVERIFY(Execute("chmod", {"-R", "a-w", m_root.filePath("portable-readonly")}).exitCode == 0);
 }
 
 // Restores the owner's write permission so the temporary folder can be removed.
-void tst_Install::cleanupTestCase() { Execute("chmod", {"-R", "u+w", Prefix()}); }
+void tst_Install::cleanupTestCase()
+{
+    Execute("chmod", {"-R", "u+w", Prefix(), m_root.filePath("portable-readonly")});
+}
 
 QString tst_Install::MakeHome(const QString& name, bool forNobody)
 {
@@ -227,14 +235,18 @@
     QTest::addColumn<bool>("asNobody");
     QTest::addColumn<QString>("pictures");   // where the page's pictures must be
     QTest::addColumn<bool>("writesBeside");  // files beside the program, else in the user's data folder
-    // Three rows: the installed tree as the unprivileged user, the installed tree as root, and the
-    // portable copy, which writes beside itself.
+    // Four rows: the installed tree as the unprivileged user, the installed tree as root, the
+    // portable copy that writes beside itself, and the read-only one, which has its pictures
+    // beside it but must write to the user's data folder.
     QTest::newRow("installed, read-only tree, unprivileged user")
         << Prefix("bin/quillforge") << true << Prefix("share/quillforge/emo/") << false;
     QTest::newRow("installed, run by root: the layout decides, not the permissions")
         << Prefix("bin/quillforge") << false << Prefix("share/quillforge/emo/") << false;
     QTest::newRow("portable copy of the build folder writes beside the program")
         << m_root.filePath("portable/quillforge") << true << m_root.filePath("portable/emo/") << true;
+    QTest::newRow("portable copy in a read-only folder, unprivileged user")
+        << m_root.filePath("portable-readonly/quillforge") << true << m_root.filePath("portable-readonly/emo/")
+        << false;
 }
 
 void tst_Install::editorRuns()
@@ -257,15 +269,20 @@
     // Taken before the run so a run that must not write beside the program can be compared
     // afterwards.
     const QSet<QString> programFolderBefore = FilesUnder(QFileInfo(program).path());
+    // The unprivileged rows rest on what that user may write, so the scene is checked first; root
+    // may write anywhere, so its row says nothing about permissions.
+    if (asNobody)
+        QCOMPARE(Execute("test", {"-w", QFileInfo(program).path()}, {}, true).exitCode, writesBeside ? 0 : 1);
 
     const Run run = Execute(program, {post}, Environment(home), asNobody);
     const QMap<QString, QString> report = ReadReport(home + "/report.txt");
     QVERIFY2(run.exitCode == 0 && !report.contains("failure"),
              qPrintable(report.value("failure") + "\n" + QString::fromUtf8(run.errors.right(3000))));
 
-    // The portable copy writes into the program's folder; the installed program writes under
-    // XDG_DATA_HOME.
-    const QString writable = writesBeside ? QFileInfo(program).path() + "/" : home + "/data/Quillforge/Quillforge/";
+    // The writable portable copy writes into the program's folder; the installed program and the
+    // read-only portable copy write under XDG_DATA_HOME.
+    const QString userData = home + "/data/Quillforge/Quillforge/";
+    const QString writable = writesBeside ? QFileInfo(program).path() + "/" : userData;
     // The command line's post opened; Save in the options dialog wrote the
     // forum list and the chooser shows it.
     QCOMPARE(report.value("title"), QString("Installed post"));
@@ -285,9 +302,14 @@
     QCOMPARE(shown.size(), sources.size());
     for (const QString& picture : shown)
         QVERIFY2(picture.startsWith("loaded "), qPrintable(picture));
-    // Only installed runs; the portable copy is expected to add files to its own folder.
-    if (!writesBeside)
+    // These files go to one folder only: the writable portable copy leaves none of them in the
+    // user's data folder, and the other runs leave the program's folder as it was.
+    if (writesBeside) {
+        for (const char* name : {"forums.inf", "preview.htm", "Contact.htm"})
+            QVERIFY2(!QFileInfo::exists(userData + name), name);
+    } else {
         QCOMPARE(FilesUnder(QFileInfo(program).path()), programFolderBefore);
+    }
 }
 
 void tst_Install::renderToolUsesTheInstalledPictures()
